When a player resends the same answer for a round that their partner has meanwhile completed, the relay refuses it with ROOM_INVALID, although the answer was stored. While the game is in play or finished, a repeated identical answer should succeed and change nothing, so that a lost reply never looks like a failed move.

game_answer already means to tolerate retries: when the caller's stored answer for the round has the same choice, it returns room_changed with an empty Status, and a different choice is refused. That test sits inside the loop over store.answers, however, and the guard before the loop refuses any request where the phase is not kPlaying or the round is not game.round. The retry rule therefore works only while the round is still waiting for the partner. Once both have answered, the round is revealed, and the game probably moves to the next round or to kFinished in the same write. The second player to answer is hit every time, because their own answer is the one that completes the round.

Take a player who sends round 0 with choice 2 as the second answer and loses the reply. The game now stands at round 1. Under the present lines the retry compares 0 with 1 and gets kRoomInvalid. Under the new ones the stored choice 2 is found first, it matches, and the request succeeds without storing anything. A retry with choice 3 is still refused, because the answer is locked.

I look up the caller's stored answer before checking the current round, and apply the strict phase and round check only to an answer that is not stored yet. Merely loosening the guard to accept earlier rounds would not be enough, since a retry of the answer that completed the last round finds the game already in kFinished. The loop now collects both choices, and the decision follows it. Invited, declined and cancelled games are still refused up front, so a cancelled game does not start accepting retries; only kFinished joins kPlaying.

A request for a future round finds no stored answer and is refused by the later check. Tests should repeat the completing answer in a middle round and in the last one, expecting success with matches, round and expiry unchanged. They should also pin the refusal of a different choice for a revealed round, and of any answer after a cancellation.

@@ -19,6 +19,9 @@
 };
 
 bool is_open(const GameRow& game) { return game.phase == game::kInvited || game.phase == game::kPlaying; }
+
+// Whether an answer may still arrive: a new one in play, or the retry of one that ended the game.
+bool hears_answers(const GameRow& game) { return game.phase == game::kPlaying || game.phase == game::kFinished; }
 
 // The caller's live game named by the request's `id`: NOT_PAIRED, or ROOM_INVALID when the pair
 // has no such game (another one, an expired one, or another pair's).
@@ -71,18 +74,25 @@
   auto& [link, store, game] = call.value();
   const auto round = static_cast<std::int64_t>(request["round"].get<double>());
   const auto choice = static_cast<std::int64_t>(request["choice"].get<double>());
-  if (game.phase != game::kPlaying || round != game.round) return refuse(codes::kRoomInvalid);
+  if (!hears_answers(game)) return refuse(codes::kRoomInvalid);
+  std::optional<std::int64_t> own_choice;
   std::optional<std::int64_t> peer_choice;
   for (const auto& answer : store.answers(game.id)) {
     if (answer.round != round) continue;
     if (answer.user != device) {
       peer_choice = answer.choice;
     } else {
-      // An answer is locked once given; the same answer sent again (a retry) changes nothing.
-      if (answer.choice != choice) return refuse(codes::kRoomInvalid);
-      return room_changed(relay, device, Status{});
+      own_choice = answer.choice;
     }
   }
+  if (own_choice) {
+    // An answer is locked once given; the same answer sent again (a retry) changes nothing,
+    // even when the round has been revealed since.
+    if (*own_choice != choice) return refuse(codes::kRoomInvalid);
+    return room_changed(relay, device, Status{});
+  }
+  // A new answer counts only for the round in play.
+  if (game.phase != game::kPlaying || round != game.round) return refuse(codes::kRoomInvalid);
   GameRow after = game;
   if (peer_choice) {  // both have answered: the round is revealed
     if (*peer_choice == choice) ++after.matches;
